The effect array tests for M2 models mostly count records. The attachment, camera and emitter records that the test model carries are never compared with what was written, so a field read from the wrong place in either the vanilla or the later form goes unnoticed. A cut file passes even if an effect list is lost without cause. Please have the tests check the plain fields of those records in both forms and in cut files. They should also show that a bad offset for one effect array empties that array and leaves the others intact.

The synthetic model in this test file carries one record per effect array, and the checks around it are mostly about how many records come back. In the prefix test, the whole file is checked for one attachment and for the right number of ribbon emitters, and each prefix is then held to upper bounds such as `ASSERT_LE(m.cameras.size(), 1u)`. Those bounds catch a reader that invents records. They do not catch one that returns a record with the wrong content, or one that drops a record the file still holds.

The content matters because the two forms lay their records out differently. An attachment takes 40 bytes in the later form and 48 in the vanilla form, and a camera keeps its position at byte 36 in one and byte 44 in the other. If the vanilla path took the camera position from the later offset, the list would still have one entry and every bound here would still hold.

The fixture itself hides part of this. The camera is written with type 0 and a target of `{0, 0, 0}`, which are also the defaults of `M2Camera`, so a field that is never read looks the same as one read correctly. The particle and ribbon fixtures set only their tracks and leave id, bone and position at zero. Before I compare anything, the model needs values that differ from the defaults and, where possible, from each other.

So the camera becomes type 1 with position `{6, 7, 8}` and target `{9, 10, 11}`, the particle emitter gets id 7, bone 5 and a position of its own, and the ribbon gets id 9, bone 4, a position and 20 edges per second instead of the default 15. The attachment already has distinct values: id 1, bone 2 and position `{3, 4, 5}`. All of these are small whole numbers or halves that a float holds exactly, so plain equality is enough.

The comparison goes into one helper, `expectFieldsAsBuilt`, which loops over whatever records a model holds. It accepts an empty list on purpose, because a cut file may legitimately have lost an array. The counts are therefore always checked separately, by the upper bounds inside the prefix loop and everywhere else through `effectCounts`, which returns the five sizes in a fixed order. Without that second check, an empty model would pass the field comparison without testing anything.

I keep to plain fields and leave key values out. The synthetic model sets up no sequences, and how the loader groups a later track's keys in that situation would have to be checked first. A test of ids, bones, positions and camera ranges rests only on the documented record layout, and those are the fields that a wrong offset would spoil.

For the whole file, the prefix test now expects counts of `{1, 1, 1, 1, 1}` at version 264 and `{1, 1, 1, 1, 0}` at versions 256 and 263, where ribbons are not built. That includes both existing checks on attachments and ribbons and adds texture transforms, cameras and particle emitters. The fields are compared right after that, so each of the three versions has its records read back once from an undamaged file.

Inside the prefix loop, the upper bounds stay as they are and the field comparison follows them. An array is read only when the file holds it, so a record that appears in a prefix must carry the same fields as in the whole file. The helper uses `EXPECT_EQ`, and one broken field would otherwise print a failure for every longer prefix. `ASSERT_FALSE(HasFailure())` ends the test at the first size where something is wrong.

The upper bounds also need a counterpart. The collision vertices are placed last, as 36 bytes, so the longest proper prefix holds 35 of them and everything before them. Today a reader that returned no attachments for that prefix would pass, because 0 is at most 1. Keeping the counts of the last prefix and comparing them with `wholeCounts` after the loop makes that same result fail.

Cutting the file is only one kind of damage, and it always removes the end. A header that points one array at a bad place while the rest is sound is a different case, and the prefixes never produce it. The new test gives each of the five arrays an offset of 0, of the file's last byte and of `0xFFFFFFFF` in turn. An offset of 0 names no array, no record fits in a single byte, and the largest offset would expose a sum that wraps around in 32 bits.

Take version 264 with the attachment offset set to 0. The expected counts are `{1, 0, 1, 1, 1}`, and the camera, particle and ribbon fields must still match. At version 263 the same change gives `{1, 0, 1, 1, 0}`. Colours are not among the arrays that get a bad offset, because the prefix test's comment says that colours and transparency keep one entry per record whatever is missing. The new test only checks that the colour entry is still there when another array is damaged.

To place the bad offset I want the builder rather than finished bytes. `M2Builder::headerPair` takes a later-layout offset and writes the field where the file's own header keeps it, so the test needs no vanilla offsets of its own. I could patch the byte vector instead, but that would repeat the mapping through `headerOffsetOf` and add position arithmetic. Having the fixture function return the builder, with `effectsModel` as a thin wrapper that returns its bytes, leaves the present calls to `effectsModel` as they are.

The changed fixture values should not disturb the log order test, since its expected lines report counts and the counts do not change. I also checked that no expectation depends on an emitter's bone existing in the model, because the attachment already names bone 2 without any bones being built. What the tests must pin down is the pairing of the two checks: the right number of records, and the right content in each one that is present.

@@ -1,5 +1,5 @@
-// The effect arrays as steps of M2Loader::load: their order, their bounds on damaged files, and
-// a real model.
+// The effect arrays as steps of M2Loader::load: their order, their records' plain fields in both
+// forms, their bounds on damaged files, and a real model.
 
 #include <gtest/gtest.h>
 
@@ -16,8 +16,9 @@
 
 namespace {
 
-// A model with one record in every effect array, each with a keyed track where it has one.
-std::vector<uint8_t> effectsModel(uint32_t version) {
+// The builder of a model with one record in every effect array, each with a keyed track where it
+// has one. Plain fields get values other than their defaults; expectFieldsAsBuilt checks them.
+M2Builder effectsBuilder(uint32_t version) {
     // Three vertices, one material and one record in each effect array; ribbons are built only in
     // the later form.
     M2Builder b(version);
@@ -32,20 +33,67 @@
     b.records(M2Header::kTextureTransforms, {m2TextureTransformRecord(transform, vanilla)});
     b.records(M2Header::kTransparency, {b.track({0}, m2Int16Keys({200}), 1)});
     b.records(M2Header::kAttachments, {m2AttachmentRecord({1, 2, {3, 4, 5}}, vanilla)});
-    b.records(M2Header::kCameras, {m2CameraRecord({0, 1.0f, 100.0f, 0.5f, {1, 1, 1}, {0, 0, 0}}, vanilla)});
+    b.records(M2Header::kCameras, {m2CameraRecord({1, 1.0f, 100.0f, 0.5f, {6, 7, 8}, {9, 10, 11}}, vanilla)});
     M2ParticleFixture particle;
+    particle.id = 7;
+    particle.bone = 5;
+    particle.position = {12.0f, 13.0f, 14.0f};
     particle.floatTracks[0] = b.track({0}, m2FloatKeys({4.0f}), 1);
     // The lifetime alpha track is built only in the later form.
     if (!vanilla) particle.alpha = b.lifetimeTrack({0, 100}, m2Int16Keys({32767, 0}), 2);
     b.records(M2Header::kParticleEmitters, {m2ParticleRecord(particle, vanilla)});
     if (!vanilla) {
         M2RibbonFixture ribbon;
+        ribbon.id = 9;
+        ribbon.bone = 4;
+        ribbon.position = {15.0f, 16.0f, 17.0f};
+        ribbon.edgesPerSecond = 20.0f;
         ribbon.heightAbove = b.track({0}, m2FloatKeys({0.25f}), 1);
         b.records(M2Header::kRibbonEmitters, {m2RibbonRecord(ribbon)});
     }
     // Three collision vertices of 12 zero bytes each, 36 bytes in all.
     b.array(M2Header::kCollisionVertices, 3, std::vector<uint8_t>(36, 0));
-    return b.bytes();
+    return b;
+}
+
+std::vector<uint8_t> effectsModel(uint32_t version) { return effectsBuilder(version).bytes(); }
+
+// The arrays that stay empty when the file does not hold them, in the order of effectCounts.
+constexpr uint32_t kEffectArrays[] = {M2Header::kTextureTransforms, M2Header::kAttachments, M2Header::kCameras,
+                                      M2Header::kParticleEmitters, M2Header::kRibbonEmitters};
+
+std::vector<size_t> effectCounts(const M2Model& m) {
+    return {m.textureTransforms.size(), m.attachments.size(), m.cameras.size(), m.particleEmitters.size(),
+            m.ribbonEmitters.size()};
+}
+
+// Compares the records `m` holds with what effectsBuilder wrote. An empty list passes, so the
+// counts are checked apart.
+void expectFieldsAsBuilt(const M2Model& m) {
+    for (const M2Attachment& attachment : m.attachments) {
+        EXPECT_EQ(attachment.id, 1u);
+        EXPECT_EQ(attachment.bone, 2);
+        EXPECT_EQ(attachment.position, (M2Vec3{3.0f, 4.0f, 5.0f}));
+    }
+    for (const M2Camera& camera : m.cameras) {
+        EXPECT_EQ(camera.type, 1u);
+        EXPECT_EQ(camera.fieldOfView, 1.0f);
+        EXPECT_EQ(camera.farClip, 100.0f);
+        EXPECT_EQ(camera.nearClip, 0.5f);
+        EXPECT_EQ(camera.position, (M2Vec3{6.0f, 7.0f, 8.0f}));
+        EXPECT_EQ(camera.target, (M2Vec3{9.0f, 10.0f, 11.0f}));
+    }
+    for (const M2ParticleEmitter& emitter : m.particleEmitters) {
+        EXPECT_EQ(emitter.id, 7);
+        EXPECT_EQ(emitter.bone, 5);
+        EXPECT_EQ(emitter.position, (M2Vec3{12.0f, 13.0f, 14.0f}));
+    }
+    for (const M2RibbonEmitter& ribbon : m.ribbonEmitters) {
+        EXPECT_EQ(ribbon.id, 9);
+        EXPECT_EQ(ribbon.bone, 4u);
+        EXPECT_EQ(ribbon.position, (M2Vec3{15.0f, 16.0f, 17.0f}));
+        EXPECT_EQ(ribbon.edgesPerSecond, 20.0f);
+    }
 }
 
 }  // namespace
@@ -78,9 +126,11 @@
         SCOPED_TRACE(version);
         const std::vector<uint8_t> full = effectsModel(version);
         const M2Model whole = M2Loader::load(full);
-        ASSERT_EQ(whole.attachments.size(), 1u);
         // Ribbons are built only above version 263.
-        ASSERT_EQ(whole.ribbonEmitters.size(), version > 263 ? 1u : 0u);
+        const std::vector<size_t> wholeCounts = {1, 1, 1, 1, version > 263 ? 1u : 0u};
+        ASSERT_EQ(effectCounts(whole), wholeCounts);
+        expectFieldsAsBuilt(whole);
+        std::vector<size_t> lastCounts;
         // Every proper prefix is loaded, from the empty file up to one byte short of the whole.
         for (size_t size = 0; size < full.size(); ++size) {
             const std::vector<uint8_t> prefix(full.begin(), full.begin() + static_cast<std::ptrdiff_t>(size));
@@ -99,6 +149,34 @@
             ASSERT_LE(m.ribbonEmitters.size(), whole.ribbonEmitters.size()) << size;
             // Colour alphas stay within 0..1 however much of the file is cut off.
             for (float alpha : m.colorAlphas) ASSERT_TRUE(alpha >= 0.0f && alpha <= 1.0f) << size;
+            // A record that is there at all is there with its own fields.
+            expectFieldsAsBuilt(m);
+            ASSERT_FALSE(HasFailure()) << size;
+            lastCounts = effectCounts(m);
+        }
+        // One byte short cuts only the collision vertices, which are placed last.
+        EXPECT_EQ(lastCounts, wholeCounts);
+    }
+}
+
+TEST(M2Effects, ABadOffsetEmptiesOnlyItsOwnArray) {
+    for (uint32_t version : {256u, 263u, 264u}) {
+        SCOPED_TRACE(version);
+        const std::vector<uint8_t> full = effectsModel(version);
+        const uint32_t lastByte = static_cast<uint32_t>(full.size() - 1);
+        const std::vector<size_t> wholeCounts = effectCounts(M2Loader::load(full));
+        for (size_t i = 0; i < wholeCounts.size(); ++i) {
+            std::vector<size_t> expected = wholeCounts;
+            expected[i] = 0;
+            // Offset 0 names no array, and no record fits at the last byte or past the end.
+            for (uint32_t offset : {0u, lastByte, 0xFFFFFFFFu}) {
+                LogCapture log;
+                const M2Model m =
+                    M2Loader::load(effectsBuilder(version).headerPair(kEffectArrays[i], 1, offset).bytes());
+                EXPECT_EQ(effectCounts(m), expected) << "array " << i << " at " << offset;
+                EXPECT_EQ(m.colorValues.size(), 1u) << "array " << i << " at " << offset;
+                expectFieldsAsBuilt(m);
+            }
         }
     }
 }
